The tests for a request's public origin leave several rules unchecked. No test sends X-Forwarded-* and Forwarded together from a trusted gateway, so the order in which they are read could change unnoticed. No request is marked as arriving over TLS, so the scheme taken from the connection has only been seen as http. A Forwarded header that names just a host has no case either.

Please cover these rules, and add sharper cases for Forwarded parameter parsing, repeated header lines and host forms. Existing checks must stay, and server behaviour must not change.

The origin of a request depends on two questions: which header may speak, and what applies when none does. The tests answer the first mostly with one kind of forwarding header at a time, and the second with a plain connection. A mistake in the ranking of the headers, or in the use of the connection's own scheme, could therefore go unnoticed. I want each of those rules to have a case that fails when the rule is broken.

The TLS gap starts in the helper. requestWith fills in headers and fromTrustedGateway and nothing else, so the tls member of Request keeps its default of false. Every fallback to the connection then gives http. An implementation that always returned http in that situation would satisfy the check for "http://h" just as well as one that looks at the connection.

I add a third parameter, tls, with a default of false. Calls that pass one or two arguments keep their meaning, so the existing cases need no change. Setting req.tls by hand in each new test would also work, but the helper already takes the trust flag in this way, and a second flag beside it keeps each request readable in a single expression. The comment above the helper has to explain the new default too.

With that in place, a request with Host "h", an untrusted peer and no forwarding header can be built both ways. As requestWith stands, the result is always a plain connection and baseURL should give "http://h". With tls set to true, the same header list should give "https://h", and isSecureRequest should be true. Request describes TLS on the connection as something that never happens today, so this pins down the rule for the day it does, and no current deployment is affected.

TLS also makes the trust rule testable in the other direction. If an untrusted peer sends X-Forwarded-Proto with the value http over a TLS connection, the header must be ignored and the scheme stays https. If a trusted gateway sends the same header over TLS, the header decides and baseURL gives "http://h". For the gateway I check only baseURL, because the point there is which source of the scheme wins.

The existing case with an empty first proto becomes stronger by the same means. Today the value "proto=, proto=https" over a plain connection must give "http://h", which shows that the later piece is not reached. It does not show that the connection supplies the scheme, since a constant http would pass as well. The counterpart sends "proto=, proto=http" over TLS and expects "https://h". Neither the later piece nor a constant http can produce that answer. I also check isSecureRequest on the original request, where it must be false.

For the ranking between the two kinds of header, the request needs both, and each must name a different scheme and host. X-Forwarded-Proto says https and X-Forwarded-Host says files.example.com, while Forwarded says http and other.example.com. The expected origin is "https://files.example.com". Taking either part from Forwarded would change the result, so one comparison covers both parts.

I run that check with the header lines in two orders. Headers are kept in arrival order, so code that took whichever forwarding header came first would pass if X-Forwarded-* always led the list. Starting the second list with Forwarded rules that out. I also call forwardedProto and forwardedHost directly in this test, because a failure there points at the wrong part sooner than a failure of the assembled URL. The name of the first header goes into the failure message to identify the order.

A Forwarded header may name only one of the two parts. With "for=10.0.0.1;proto=https" and Host "internal:13335", I expect "https://internal:13335", port included. With a quoted host of files.example.com:8443 and no proto, the scheme comes from the connection and baseURL gives "http://files.example.com:8443", while requestHost drops the port. I leave out the mixture of an X-Forwarded-Proto line with a host from Forwarded. The two parts are probably looked up independently, but that still has to be checked before a test fixes it.

For forwardedParam, the new rows in the table aim at near misses. A piece must start with the key and an equals sign, so "xproto=http;proto=https" has to give "https", where a plain search for "proto=" inside the text would find "http". Similarly, "prototype=http;proto=https" catches a comparison that stops before the equals sign, and a bare "proto" gives an empty value. The other rows cover a repeated key, blanks around a separator, a host following an empty proto, and a quoted host whose port must survive. They fit the existing loop without new test code.

The repeated-header test has a similar weakness. It sends http first and https second and expects a request that is not secure, which a rule preferring http in any position would also satisfy. Swapping the two lines and expecting a secure request closes that. I also check the URL of the original pair, and I send two X-Forwarded-Host lines, where "a.example.com" must win over "b.example.com", so the rule is shown for the host as well as the scheme.

The host table gets three more forms: a name with both outer blanks and a port, a name ending in a bare colon, and a bracketed IPv6 address with capital letters. For "[2001:DB8::1]:443", the expected "2001:db8::1" shows that the address is lowercased and that the colons inside the brackets are not taken for the start of a port. All of this should hold for the server as it is now. If one of the new checks fails, I would treat it as a finding about the origin code and not adjust the expectation to fit.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// trusted defaults to true, marking the peer as a trusted gateway.
-Request requestWith(HeaderList headers, bool trusted = true) {
+// trusted defaults to true, marking the peer as a trusted gateway. tls defaults to false; true
+// marks the connection itself as TLS.
+Request requestWith(HeaderList headers, bool trusted = true, bool tls = false) {
     Request req;
     req.headers = std::move(headers);
     req.fromTrustedGateway = trusted;
+    req.tls = tls;
     return req;
 }
 
@@ -35,6 +37,13 @@
         {"Proto=HTTP", "proto", "HTTP"},
         {"for=\"[::1]\";by=x", "host", ""},
         {"", "proto", ""},
+        {"proto=http, proto=https", "proto", "http"},
+        {"for=1.2.3.4 ; proto=https", "proto", "https"},
+        {"proto=;host=a, proto=https", "host", "a"},
+        {"host=\"files.example.com:8443\"", "host", "files.example.com:8443"},
+        {"xproto=http;proto=https", "proto", "https"},  // a piece must start with the key
+        {"prototype=http;proto=https", "proto", "https"},  // and '=' must follow it directly
+        {"proto", "proto", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forwardedParam(c.header, c.key), c.want) << c.header << " / " << c.key;
@@ -60,6 +69,41 @@
     EXPECT_EQ(requestHost(req), "files.example.com");
 }
 
+TEST(BaseURL, XForwardedWinsOverForwarded) {
+    // Both kinds of header name a scheme and a host, and they arrive in either order, so taking
+    // whichever line comes first cannot pass.
+    const HeaderList orders[] = {
+        {{"Host", "internal"},
+         {"X-Forwarded-Proto", "https"},
+         {"X-Forwarded-Host", "files.example.com"},
+         {"Forwarded", "proto=http;host=other.example.com"}},
+        {{"Forwarded", "proto=http;host=other.example.com"},
+         {"X-Forwarded-Host", "files.example.com"},
+         {"X-Forwarded-Proto", "https"},
+         {"Host", "internal"}},
+    };
+    for (const auto& headers : orders) {
+        auto req = requestWith(headers);
+        EXPECT_EQ(forwardedProto(req), "https") << headers.front().first << " first";
+        EXPECT_EQ(forwardedHost(req), "files.example.com") << headers.front().first << " first";
+        EXPECT_EQ(baseURL(req), "https://files.example.com") << headers.front().first << " first";
+    }
+}
+
+TEST(BaseURL, ForwardedHeaderMayNameOnlyOnePart) {
+    // The part that Forwarded leaves out comes from Host or from the connection.
+    auto protoOnly = requestWith({{"Host", "internal:13335"},
+                                  {"Forwarded", "for=10.0.0.1;proto=https"}});
+    EXPECT_EQ(baseURL(protoOnly), "https://internal:13335");
+    EXPECT_TRUE(isSecureRequest(protoOnly));
+
+    auto hostOnly = requestWith({{"Host", "internal:13335"},
+                                 {"Forwarded", "for=10.0.0.1;host=\"files.example.com:8443\""}});
+    EXPECT_EQ(baseURL(hostOnly), "http://files.example.com:8443");
+    EXPECT_FALSE(isSecureRequest(hostOnly));
+    EXPECT_EQ(requestHost(hostOnly), "files.example.com");
+}
+
 TEST(BaseURL, UntrustedPeerHeadersAreIgnored) {
     auto req = requestWith({{"Host", "internal:13335"},
                             {"X-Forwarded-Proto", "https"},
@@ -77,6 +121,23 @@
     // An empty proto in the first piece ends the search, so the later proto=https is never reached
     // and the connection's own scheme, http here, applies.
     EXPECT_EQ(baseURL(req), "http://h");
+    EXPECT_FALSE(isSecureRequest(req));
+    // Over TLS the same fallback gives https, although the unreached piece says http.
+    auto overTls = requestWith({{"Host", "h"}, {"Forwarded", "proto=, proto=http"}}, true, true);
+    EXPECT_EQ(baseURL(overTls), "https://h");
+}
+
+TEST(BaseURL, TlsConnectionGivesHttps) {
+    auto direct = requestWith({{"Host", "h"}}, false, true);
+    EXPECT_EQ(baseURL(direct), "https://h");
+    EXPECT_TRUE(isSecureRequest(direct));
+    // An untrusted peer's header does not change the connection's scheme.
+    auto untrusted = requestWith({{"Host", "h"}, {"X-Forwarded-Proto", "http"}}, false, true);
+    EXPECT_EQ(baseURL(untrusted), "https://h");
+    EXPECT_TRUE(isSecureRequest(untrusted));
+    // A trusted gateway's header outranks the connection.
+    auto gateway = requestWith({{"Host", "h"}, {"X-Forwarded-Proto", "http"}}, true, true);
+    EXPECT_EQ(baseURL(gateway), "http://h");
 }
 
 TEST(BaseURL, CapitalSchemeKeptAsGiven) {
@@ -90,6 +151,14 @@
     auto req = requestWith({{"Host", "h"}, {"X-Forwarded-Proto", "http"}, {"X-Forwarded-Proto", "https"}});
     // With duplicate header lines only the first is read, so "http" decides.
     EXPECT_FALSE(isSecureRequest(req));
+    EXPECT_EQ(baseURL(req), "http://h");
+    // With the two lines swapped, "https" decides.
+    auto swapped = requestWith({{"Host", "h"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Proto", "http"}});
+    EXPECT_TRUE(isSecureRequest(swapped));
+    auto hosts = requestWith({{"Host", "h"},
+                              {"X-Forwarded-Host", "a.example.com"},
+                              {"X-Forwarded-Host", "b.example.com"}});
+    EXPECT_EQ(baseURL(hosts), "http://a.example.com");
 }
 
 TEST(RequestHost, Forms) {
@@ -101,6 +170,9 @@
         {"[::1]:8080", "::1"},
         {"a:b:c", "a"},
         {"  Plain  ", "plain"},
+        {"  Plain:80  ", "plain"},
+        {"plain:", "plain"},
+        {"[2001:DB8::1]:443", "2001:db8::1"},
         {"", ""},
     };
     // These requests are untrusted, so only Host counts: it is trimmed and lowercased, brackets
